A separation that MergeSeparation has recorded as in use can lose that mark when its definition is updated afterwards. AddOrUpdate and MergeUserColour overwrite the whole entry, including the mark, with whatever the incoming colour carries. The list then treats an ink that occurs as unused, and the next document colour with the same separation name can displace the user's definition and its priority. An entry that is in use should stay in use when either method replaces its definition. Which colour wins, and how new entries are added, should stay as it is.

The list stores two kinds of fact in one Barva. The inks, the screen colour and the name describe how a separation is defined, while inUse says that the separation occurs. MergeSeparation is the method that records occurrence, and its comment promises that the entry ends up marked whatever happens to the definition. That promise holds only until another method replaces the entry.

The cause is the plain assignment `entry = colour`. It copies inUse along with the definition, which the existing comment in MergeSeparation confirms when it says that the assignment may bring in a colour not marked as used. MergeSeparation repairs this by setting `entry.inUse = true` as its last step. AddOrUpdate follows the same assignment with none and priority only, and MergeUserColour has a bare assignment in the branch for an entry without rgbDefined. In both, a colour that was never marked wipes out the mark of the entry it replaces.

The lost flag matters because MergeSeparation reads it. Its condition is `takesPriority || !entry.inUse`, so an entry without the mark gives way to whatever comes in, even to a call without priority. A user's definition that has just replaced a document's colour is therefore open to being overwritten by the next occurrence of that same document colour, and it loses its priority in the process.

Take an entry "Gold" with inUse true, priority false and rgbDefined false. MergeUserColour receives a "Gold" with cmykDefined true and inUse false. Under the present lines the entry becomes the user's colour and inUse turns false. If MergeSeparation then receives the document's "Gold" with priority false, `!entry.inUse` is true, so the document's colour replaces the user's one and priority is set to false. The user's inks are gone, although nothing with a higher claim has arrived.

With the new lines the same first call leaves inUse true, because the entry's own mark is read before the assignment. In the second call takesPriority is false, since the call has no priority, and `!entry.inUse` is false as well. The entry keeps the user's inks and its priority, and inUse is simply set to true again.

AddOrUpdate shows the plain form of the loss. Called with force true and priority false on an entry whose inUse is true, and with a colour whose inUse is false, it leaves inUse false today. Afterwards it leaves inUse true, while the definition, none and priority come out exactly as they do now. AddNamedColour passes through AddOrUpdate, so an entry it replaces benefits in the same way.

I put the replacement into one small function in the anonymous namespace, ReplaceDefinition, and use it wherever a merging method puts a whole colour in the place of an entry. The smallest alternative is to save and restore the flag separately in AddOrUpdate and MergeUserColour. That works, but it leaves the same trap for the next method that assigns an entry, and the trap exists because each method has its own list of fields to mend after the assignment. The function needs no access to Barvy itself, so the class declaration stays as it is.

A different approach would be to make the copy assignment of Barva leave inUse alone. I reject that, because Barva is a plain value that other code copies in full, and a copy that silently skips a field would surprise it. The distinction between a definition and its use belongs to the list, so the list should enforce it. Relaxing the `!entry.inUse` test in MergeSeparation is also wrong: the comment above it states on purpose that an unused entry gives way, and the test is sound once the mark can be trusted.

The mark after a replacement is the entry's own or the incoming colour's. Keeping only the entry's would change a case that works today, where a colour with inUse true replaces an unmarked entry and the result is marked. With the combination, the only outcome that differs is a marked entry replaced by an unmarked colour. When neither side is marked, the entry stays unmarked, so AddOrUpdate and MergeUserColour still do not claim an occurrence on their own.

MergeSeparation gives the same results through the shared function. Today it sets priority to false after the assignment and then to true for a priority call, which amounts to the value of the argument, and that is what the function stores. The block for a priority call remains because it also clears none on an entry that held its place. The final `entry.inUse = true` remains too, since it marks an entry that was unused until now. Its comment has to change, because the assignment it warns about no longer drops a mark that was set.

In MergeUserColour I pass true for the priority, since a user's colour always ends with it. The branch that takes only the user's inks needs no change for this purpose, as it does not go through the whole assignment. The comment above the condition says that there is nothing to preserve and that the entry is replaced whole, which is no longer accurate, so it should say that the mark stays. One caller may pass a reference to the very entry being replaced; reading both marks before the assignment makes that harmless.

A test should mark a separation with MergeSeparation, replace it once through AddOrUpdate with force and once through MergeUserColour on an entry without rgbDefined, and expect inUse to be true each time. It should then send the document's colour through MergeSeparation without priority and expect the user's inks and priority to survive. A counterpart with an unmarked entry and an unmarked colour should still give inUse false, so that the mark keeps its meaning. Any existing code that relies on a replacement to clear the mark would notice the difference; I consider that unlikely, but the places that read inUse still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps lists of ink colours that are merged by separation name, and saves and loads them. The
  * merging methods share one path: work out the separation name, drop a colour that has none or is
  * flagged none, search the list, then append the colour or decide whether the entry found gives
- * way. The priority flag and the presence of a CMYK definition settle that decision. Loading tries
- * the block form first and falls back to a flat list of names and screen colours.
+ * way. The priority flag and the presence of a CMYK definition settle that decision. An entry that
+ * gives way keeps its in-use mark, which says that the separation occurs, not how it is defined.
+ * Loading tries the block form first and falls back to a flat list of names and screen colours.
  */
 #include "Barvy.h"
 
@@ -30,6 +31,21 @@
     return !name.empty() && !IsProcessName(name);
 }
 
+// Puts a colour in the place of a list entry with the same separation name. The assignment copies
+// every field, but the in-use mark is a fact about the separation and not part of its definition:
+// an entry that was in use stays so, even if the new definition comes from a colour that was never
+// marked. A mark on the incoming colour counts as well.
+void ReplaceDefinition(Barva& entry, const Barva& colour, bool priority)
+{
+    // Read before the assignment, which overwrites the entry's own mark.
+    const bool inUse = entry.inUse || colour.inUse;
+    entry = colour;
+    entry.inUse = inUse;
+    entry.none = false;
+    // The flag must follow the argument, not the incoming colour's own flag.
+    entry.priority = priority;
+}
+
 } // namespace
 
 void BarvaArray::DoCopy(const BarvaArray& other)
@@ -95,7 +111,8 @@
 }
 
 // Records that a separation occurs: whatever happens to the definition, the entry ends up marked
-// in use. Compare AddOrUpdate, which does not set that mark.
+// in use. Compare AddOrUpdate and MergeUserColour, which only define a separation: they do not
+// set that mark on their own, but they leave it standing on an entry that has it.
 void Barvy::MergeSeparation(const Barva& colour, bool priority)
 {
     const wxString separation = colour.GetSeparationName();
@@ -122,22 +139,19 @@
     // colour if it lacks priority itself, or if it has no CMYK definition and the newcomer brings
     // one.
     if (takesPriority || !entry.inUse)
-    {
-        entry = colour;
-        // The flag must follow the argument, not the incoming colour's own flag; the next step
-        // sets it again for a priority call.
-        entry.priority = false;
-        entry.none = false;
-    }
+        ReplaceDefinition(entry, colour, priority);
+    // Applies also to an entry that held its place.
     if (priority)
     {
         entry.none = false;
         entry.priority = true;
     }
-    // Has to come after the assignment above, which may bring in a colour not marked as used.
+    // Has to come after the test above, which asks whether the entry was in use before this call.
     entry.inUse = true;
 }
 
+// Defines a separation without recording that it occurs. A new entry takes the in-use mark of the
+// incoming colour as it stands; a known entry that is replaced stays in use if it was.
 void Barvy::AddOrUpdate(const Barva& colour, bool priority, bool force)
 {
     const wxString separation = colour.GetSeparationName();
@@ -164,9 +178,8 @@
     // add but not change.
     if (!force && !(priority && !entryHolds))
         return;
-    entry = colour;
-    entry.none = false;
-    entry.priority = priority;
+    // A forced call without priority takes the priority away, but not the in-use mark.
+    ReplaceDefinition(entry, colour, priority);
 }
 
 void Barvy::MergeUserColour(const Barva& colour)
@@ -189,12 +202,14 @@
     // Same test as entryHolds in AddOrUpdate; the entry stays exactly as it is.
     if (entry.priority && (entry.cmykDefined || !colour.cmykDefined))
         return;
-    // Without a screen colour from a document there is nothing to preserve, so the user's colour
-    // replaces the entry whole. If the entry has one and the user's colour has no CMYK, neither
-    // branch runs and the entry merely gains priority.
+    // Without a screen colour from a document there is no definition to preserve, so the user's
+    // colour replaces all of it. The in-use mark stays: without it, the next document colour of
+    // this name would displace the user's colour in MergeSeparation. If the entry has a screen
+    // colour and the user's colour has no CMYK, neither branch runs and the entry merely gains
+    // priority.
     if (!entry.rgbDefined)
     {
-        entry = colour;
+        ReplaceDefinition(entry, colour, true);
     }
     else if (colour.cmykDefined)
     {
